One test follows the dormant chaser's runner from its first pass through arrival, creep and waking to the chaser's homing. An assertion that fails early therefore hides every later phase, and no later phase can be tried from a different start. Each phase should fail on its own, with the present checks kept.

The cases that are missing today should be covered too:
- the runner landing on its target from different overshoots
- the chaser's animation being ready before the runner's
- a woken chaser with the player on its right
- the player $44 pixels away on the right

The test `TheRunnerArrivesCreepsAndWakesTheChaser` builds one rig with the player at $0110 and the chaser at $0142, and carries it through every phase. Arrival, the creep of eight pixels, the wait for both animations, the waking and the homing all share that rig. Each phase starts from whatever the previous one left in RAM.

That has two costs. The creep loop uses `ASSERT_EQ`, so one wrong pixel there ends the test, and nothing is reported about waking or homing. The second cost is that a different waking order or player position cannot be tried without repeating the whole journey, which is probably why only one of each is checked.

Four gaps follow from the lines themselves. The distance table has $43 pixels on both sides of the chaser, but in the rows around the right-hand case $44 appears only with the player on the left. The runner's landing is checked through engine passes for one target only, $013A, where it overshoots to $013C. Waking is tried only with the runner reaching frame 0 before the chaser does. The woken chaser is only seen moving left, from $0142 to $0141 and then $0140.

I want a rig that can be driven to a phase, and one test per phase. `RunnerRig` extends `ChaserRig` with the values the long test uses, including animation $2D on the chaser. `arrive()` makes the activating pass and then further passes until the runner's flags leave $80, and returns how many passes that took. `creep()` makes the eight steps, and `wake()` makes the pass with both animations on frame 0.

I considered poking the runner straight into its creeping or waiting state. That would be shorter, but the tests would then rest on my idea of which fields those states need, such as the work bytes and the slot link. Driving the real passes costs a few more frames and keeps the starting state honest. The helpers return a count or a bool, so each test asserts that its phase was reached before it checks anything.

The details of the sequence matter. In the present creep loop every step is two passes: one with the runner's timer at 4 and `frame_counter` set to $40, then one with the timer at 0. I keep exactly that pair as `held_pass()` and `creep_pass()`, and `creep()` repeats it. I could probably creep with the timer at 0 on every pass, but the sound check of one request for $25 may depend on the frame counter, so I do not change the rhythm.

`arrive()` also has to leave what the long test sets up before creeping: `nmi_counter` at $04, the chaser's timer at 2, and the two animation frames at 1 and 2. The timer of 2 is not decoration. The check that waking clears `obj_anim_timer` to 0 would prove nothing if the timer were already 0. The nonzero frames keep the runner from waking the chaser before a test asks for it.

The landing cases follow from arithmetic. The runner starts at $0084 and moves 4 pixels a frame, and its target is 8 pixels left of the chaser. For a chaser at $0142 the target is $013A. After 45 frames the runner is at $0138, and the 46th takes it to $013C, so it is put back by 2 pixels. With the chaser at $0141 or $0143 the count is also 46, with overshoots of 3 and 1.

The exact hits are the interesting ends. With the chaser at $0140 the target $0138 is reached on frame 45. Reaching the target is not passing it, so arrival comes on frame 46, after a full 4-pixel overshoot. With the chaser at $0144 the target is $013C, reached on frame 46, and arrival comes on frame 47. Today neither value is run through engine passes from the screen edge. The new table expects 46 and 47 and a final x of `c.x - 8`.

For the waking order, the present test first has the runner on frame 2 and the chaser on frame 1, then puts the runner on frame 0, then the chaser. Its own comment says that waking waits for frame 0 of both. The new test puts the chaser on frame 0 first, with the runner still on frame 2 and its timer at 3. It expects the runner's flags to stay $81 and the timer to stay 3. Then `wake()` sets both frames and the runner's timer to 0, which is the same state the present test has before its final pass.

Both waking tests should check the same result, so the checks on the runner's freed slot, animation $2F, the timer, `obj_hit_attr` $C0, `obj_hp`, `obj_work_a` and the single sound request move together into `expect_woken()`. Nothing in that group is weakened, and the second order gets the full set instead of a shorter copy.

For homing, I keep the present values and add the mirror case. With the player at $0110 the chaser is at $0141 after the waking pass and at $0140 one pass later. With the player at $0170 I expect $0143 and then $0144. The chaser has x speed 1, and $0170 is $2E pixels from $0142, inside the activation distance. The rightward move is an inference from the homing rule that the test already states, and the rig places an object facing the player.

The extra distance row is the player at $0184 with the chaser at $0140. That is $44 pixels on the right, so the chaser should stay dormant and hidden like the $44 case on the left. It pins the other side of the limit that the row at $0183 only approaches from within.

The check that no dispatch is missed belongs at the end of the homing test, because that test passes through every phase and now does so for two player positions. The phase comments move above their tests, and the opening comment of the file gains the landing, the wait for both animations and the two homing directions. No game routine changes, so what needs confirming when the suite runs is the new expectations, above all the reversed waking order and the move to the right.

@@ -1,7 +1,8 @@
 // Dormant chaser of bank 29 and its edge runner: the activation near the player (or the
 // chaser's disappearance when the gate refuses), the runner sent in from the screen's left
-// edge while the chaser blinks, its overshoot put back, the creep of one pixel per animation
-// frame with sound $25 once, and the wake-up that leaves the chaser homing on the player.
+// edge while the chaser blinks, its landing from every overshoot, the creep of one pixel per
+// animation frame with sound $25 once, and the wake-up, which waits for both animations and
+// leaves the chaser homing on the player to its left or right.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -41,10 +42,69 @@
     bool activated() const { return at(obj_flags) == 0x81 && at(obj_type, kRunner) == kRunnerType; }
 };
 
+// A chaser activated by engine passes, its runner driven on to a later phase. The helpers
+// return 0 or false when a pass does not return or the phase is not reached.
+struct RunnerRig : ChaserRig {
+    explicit RunnerRig(uint16_t player_x = 0x0110, uint16_t x = 0x0142) : ChaserRig(player_x, x) {
+        set(obj_anim, 0x2D);
+    }
+    // The activating pass, then passes until the runner has arrived: how many those were.
+    // Leaves both animations under way, on a frame that would hide a blinking chaser.
+    int arrive() {
+        if (!pass() || at(obj_flags, kRunner) != 0x80) return 0;
+        for (int frames = 1; frames < 60; ++frames) {
+            g_ram[nmi_counter] = static_cast<uint8_t>(frames * 4);
+            if (!pass()) return 0;
+            if (at(obj_flags, kRunner) == 0x80) continue;
+            g_ram[nmi_counter] = 0x04;
+            set(obj_anim_timer, 2);
+            set(obj_anim_frame, 1);
+            set(obj_anim_frame, 2, kRunner);
+            return frames;
+        }
+        return 0;
+    }
+    // A pass while the runner's animation frame lasts: no step.
+    bool held_pass() {
+        set(obj_anim_timer, 4, kRunner);
+        g_ram[frame_counter] = 0x40;
+        return pass();
+    }
+    // A pass with the runner's animation timer at 0: one step.
+    bool creep_pass() {
+        set(obj_anim_timer, 0, kRunner);
+        return pass();
+    }
+    // All eight steps; the runner then waits for the animations.
+    bool creep() {
+        for (int step = 1; step <= 8; ++step)
+            if (!held_pass() || !creep_pass()) return false;
+        return at(obj_flags, kRunner) == 0x81 && at(obj_work_a, kRunner) == 0;
+    }
+    // The pass with both animations on frame 0.
+    bool wake() {
+        set(obj_anim_frame, 0);
+        set(obj_anim_frame, 0, kRunner);
+        set(obj_anim_timer, 0, kRunner);
+        return pass();
+    }
+};
+
 int sound_requests(uint8_t id) {
     int n = 0;
     for (int i = 0; i < 8; ++i) n += g_ram[sound_queue + i] == id;
     return n;
+}
+
+// What the waking pass leaves: the runner gone, the chaser in its new animation and armed.
+void expect_woken() {
+    EXPECT_EQ(at(obj_flags, kRunner), 0x00);
+    EXPECT_EQ(at(obj_anim), 0x2F);
+    EXPECT_EQ(at(obj_anim_timer), 0);
+    EXPECT_EQ(at(obj_hit_attr), 0xC0);
+    EXPECT_EQ(at(obj_hp), 1);
+    EXPECT_EQ(at(obj_work_a), 0);
+    EXPECT_EQ(sound_requests(0x25), 1);
 }
 
 TEST(DormantChaser, WakesOnlyWithThePlayerWithinSixtySevenPixels) {
@@ -55,6 +115,7 @@
         {0x00FD, 0x0140, 0x0080, true, true},    // $43 px, right half of the screen
         {0x00FC, 0x0140, 0x0080, false, true},   // $44 px: nothing at all
         {0x0183, 0x0140, 0x0080, true, true},    // $43 px, the player on the right
+        {0x0184, 0x0140, 0x0080, false, true},   // $44 px on the right: nothing at all
         {0x00FC, 0x0140, 0x00C1, false, true},   // $44 px in the left half: nothing either
         {0x0100, 0x0140, 0x00C1, false, false},  // near, $7F from the camera's edge: gone
         {0x0100, 0x0140, 0x00C0, true, true},    // near, $80 from the edge
@@ -137,9 +198,8 @@
     }
 }
 
-TEST(DormantChaser, TheRunnerArrivesCreepsAndWakesTheChaser) {
-    ChaserRig rig(0x0110, 0x0142);
-    set(obj_anim, 0x2D);
+TEST(DormantChaser, TheRunnerRunsFourPixelsAFrameAndArrives) {
+    RunnerRig rig;
     ASSERT_TRUE(rig.pass());
     ASSERT_EQ(x_of(kRunner), 0x0084);
 
@@ -162,28 +222,49 @@
     EXPECT_EQ(at(obj_flags, kRunner), 0x81);
     EXPECT_EQ(at(obj_work_a, kRunner), 8);
     EXPECT_EQ(at(obj_work_a), 8);
-
-    // Creeping: one pixel on each frame whose animation timer is 0, sound $25 once.
-    g_ram[nmi_counter] = 0x04;
-    set(obj_anim_timer, 2);
-    set(obj_anim_frame, 1);
-    set(obj_anim_frame, 2, kRunner);
+}
+
+TEST(DormantChaser, TheRunnerLandsOnItsTargetFromEveryOvershoot) {
+    struct Case {
+        uint16_t x;
+        int frames;
+    } cases[] = {
+        {0x0140, 46},  // on the target after 45 frames, past it by 4 px on the next
+        {0x0141, 46},  // past it by 3 px
+        {0x0142, 46},  // by 2 px
+        {0x0143, 46},  // by 1 px
+        {0x0144, 47},  // on the target after 46 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chaser " << c.x);
+        RunnerRig rig(0x0110, c.x);
+        EXPECT_EQ(rig.arrive(), c.frames);
+        EXPECT_EQ(x_of(kRunner), c.x - 8);
+    }
+}
+
+// Creeping: one pixel on each frame whose animation timer is 0, sound $25 once.
+TEST(DormantChaser, TheArrivedRunnerCreepsOnePixelPerAnimationFrame) {
+    RunnerRig rig;
+    ASSERT_EQ(rig.arrive(), 46);
     for (int step = 1; step <= 8; ++step) {
-        set(obj_anim_timer, 4, kRunner);
-        g_ram[frame_counter] = 0x40;
-        ASSERT_TRUE(rig.pass());
+        ASSERT_TRUE(rig.held_pass());
         ASSERT_EQ(x_of(kRunner), 0x013A + step - 1) << "no step while the frame lasts";
         ASSERT_EQ(g_ram[frame_counter], 1);
-        set(obj_anim_timer, 0, kRunner);
-        ASSERT_TRUE(rig.pass());
+        ASSERT_TRUE(rig.creep_pass());
         ASSERT_EQ(x_of(kRunner), 0x013A + step);
         ASSERT_EQ(at(obj_work_a, kRunner), 8 - step);
     }
     EXPECT_EQ(sound_requests(0x25), 1);
     EXPECT_EQ(at(obj_sprite_flags), 0x80) << "no blinking once the runner has arrived";
     EXPECT_EQ(at(obj_anim_timer), 2) << "and its animation runs";
-
-    // Waking waits for frame 0 of both animations.
+}
+
+// Waking waits for frame 0 of both animations, whichever gets there first.
+TEST(DormantChaser, WakingWaitsForTheChasersAnimation) {
+    RunnerRig rig;
+    ASSERT_EQ(rig.arrive(), 46);
+    ASSERT_TRUE(rig.creep());
     set(obj_anim_timer, 3, kRunner);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags, kRunner), 0x81);
@@ -194,21 +275,40 @@
     EXPECT_EQ(at(obj_flags, kRunner), 0x81) << "the chaser is not on frame 0 yet";
     set(obj_anim_frame, 0);
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_flags, kRunner), 0x00);
-    EXPECT_EQ(at(obj_anim), 0x2F);
-    EXPECT_EQ(at(obj_anim_timer), 0);
-    EXPECT_EQ(at(obj_hit_attr), 0xC0);
-    EXPECT_EQ(at(obj_hp), 1);
-    EXPECT_EQ(at(obj_work_a), 0);
-    EXPECT_EQ(sound_requests(0x25), 1);
-
-    // Woken: it homes on the player at its own x speed, from that same pass on (it runs
-    // after the runner's lower slot).
-    EXPECT_EQ(x_of(kChaser), 0x0141);
-    ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(x_of(kChaser), 0x0140);
-    EXPECT_EQ(at(obj_anim), 0x2F);
-    EXPECT_EQ(rig.misses(), 0u);
+    expect_woken();
+}
+
+TEST(DormantChaser, WakingWaitsForTheRunnersAnimation) {
+    RunnerRig rig;
+    ASSERT_EQ(rig.arrive(), 46);
+    ASSERT_TRUE(rig.creep());
+    set(obj_anim_frame, 0);
+    set(obj_anim_timer, 3, kRunner);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_flags, kRunner), 0x81) << "the runner is not on frame 0 yet";
+    EXPECT_EQ(at(obj_anim_timer, kRunner), 3);
+    ASSERT_TRUE(rig.wake());
+    expect_woken();
+}
+
+// Woken: it homes on the player at its own x speed, from the waking pass on (it runs after
+// the runner's lower slot).
+TEST(DormantChaser, TheWokenChaserHomesOnThePlayerOnEitherSide) {
+    struct Case {
+        uint16_t player_x, waking_x, next_x;
+    } cases[] = {{0x0110, 0x0141, 0x0140}, {0x0170, 0x0143, 0x0144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player_x);
+        RunnerRig rig(c.player_x);
+        ASSERT_EQ(rig.arrive(), 46);
+        ASSERT_TRUE(rig.creep());
+        ASSERT_TRUE(rig.wake());
+        EXPECT_EQ(x_of(kChaser), c.waking_x);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(x_of(kChaser), c.next_x);
+        EXPECT_EQ(at(obj_anim), 0x2F);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
 }
 
 TEST(DormantChaser, TheRunnerIsNotPastItsTargetWhenItReachesItExactly) {
